The scroll view focus tests start a glide only towards a point. Gliding to an item, given by its rectangle or by a transform of its object, goes untested, although the header promises both and promises that an object without a rectangle moves nothing. Please cover those glides while scaled time is stopped, including one that moves both axes from a scrolled starting position. Also check that an item whose pivot is not at its centre is still centred by its rectangle. The present glide checks should keep their strength.

The glide test starts one routine, FocusAtPointCoroutine, with the point (1500, 200) on content 1800 wide and 400 tall. It checks the horizontal position halfway and at the end, and then that the scheduler runs nothing more. The header declares two further glides, both called FocusOnItemCoroutine: one takes a RectTransform, the other any Transform. Neither is started in a test, so a mistake in how they find their target or hand over to the glide would go unnoticed.

The set-up is the first obstacle. A glide has to be run by a component, so the test declares a local Host type, creates an object for it, stops scaled time and only then starts the routine. Three more tests with the same preamble would bury their point. I move this into a fixture helper, StartPausedGlide, which takes the routine by value and moves it into StartRoutine. That move is why `<utility>` is now included.

Stopping time inside the helper is deliberate. The header says the glides run on unscaled time, and a glide that counted on scaled time would stay at its start when the scale is 0. With the stop in the helper, the item glides are held to that promise as well. A Routine does nothing until it is started, so it makes no difference that the coroutine object is created just before the helper sets the time scale.

The ending is shared too. At speed 5 a glide takes about 0.2 s, which is twelve frames of 1/60 s, and the present test runs six frames and then seven. FinishGlide runs those seven and expects RunningCount to be 0, so each glide that uses it must be gone and not merely resting at its target. The final position stays in each test, because the targets differ. The point glide therefore still has to pass 0.7 halfway, stay below 1.0 there, land on 1.0 and leave no routine behind.

For the RectTransform overload I use content of 1800 by 1200 in the 600 by 400 viewport, so both axes can scroll. An item centred at (1200, 400) has the horizontal target (1200 - 300) / 1200 = 0.75 and the vertical target (400 - 200) / 800 = 0.25. Both lie well inside the range, so clamping cannot hide a wrong result. The point glide's target of 1.0 sits at the end of the range, where any larger value would be held to the same number.

The view starts this glide at (0, 1), so x has to rise while y falls. A glide that began from zero instead of the current position, or that moved one axis only, would fail. Halfway, an ease-out quad has covered three quarters of the distance, which puts the view at about (0.5625, 0.4375), whereas a linear glide would be at (0.375, 0.625). I ask for x between 0.5 and 0.75 and y between 0.25 and 0.5. That separates the two curves without fixing the exact value on one frame.

The Transform overload needs an item for which the transform and the rectangle disagree, since with a centred pivot both name the same point. I place the item at 1150 and put its pivot on the left edge. It is 100 wide, so its rectangle runs from 1150 to 1250 and its centre is at 1200, which gives 0.75. Measuring from the transform's own point would give (1150 - 300) / 1200, about 0.708, and the check would fail. The header says that the rectangle is used, so 0.75 is the right expectation.

The same weakness exists in the immediate maths. The item test focuses an item at (300, 900) and expects 0.875, but a version that measured from the pivot would pass that check. After it, I move the item's pivot to its bottom edge and its anchored position to 850. The rectangle still spans 850 to 950 vertically, so the answer must stay 0.875, while measuring from the pivot would give (850 - 200) / 800 = 0.8125. The check after it, which moves the content's pivot, now runs with this item and keeps its expected value.

The last case is an object with no RectTransform. The header promises nothing then, so I start the view at 0.25, pass the transform of a plain object and run one frame. The position must still be 0.25 and no routine may be left. One frame is enough: once the scheduler is empty, no glide remains that could move the view later. A starting position of 0.25 also exposes a fallback that scrolled to the content's origin, which a start at 0 would miss.

I considered comparing an item glide with a point glide frame by frame on two views. That would tie the test to both taking their first step at the same moment, which the header does not promise. Bounds at the halfway point and exact values at the end state the contract without that. I also leave out an item that moves while the glide runs, because nothing documented says whether the target follows it.

Exact landing should be safe to compare with EXPECT_FLOAT_EQ. The targets 0.75 and 0.25 correspond to content offsets of 900 and 200 units, which floats represent exactly, and the point glide already lands on its target under the same kind of comparison. The expectations rest on the documented behaviour of the glides, so these tests should pass with the library as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
 
 #include "UiFixture.h"
 #include "ui/ScrollRect.h"
+
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -40,6 +42,20 @@
         item.SetAnchoredPosition(centre);
         return item;
     }
+    /// Starts `glide` on a component of its own, with scaled time stopped: a glide that counted on
+    /// scaled time would never leave its start.
+    void StartPausedGlide(tf::Routine glide) {
+        struct Host : tf::Component {};
+        engine.SetTimeScale(0);
+        engine.CreateObject("Host").AddComponent<Host>().StartRoutine(std::move(glide));
+    }
+    /// Ends a glide of speed 5 that has run for six frames, its halfway point: thirteen frames in
+    /// all, one more than the twelve it needs. The routine must then be gone, not just resting at
+    /// its target.
+    void FinishGlide() {
+        Frame(7);
+        EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    }
 };
 
 TEST_F(ScrollViewFocusTest, PointsAreCentredAndClampedPerAxis) {
@@ -73,6 +89,12 @@
     ScrollViewFocus::FocusOnItem(*view, item);
     EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.875f); // (900 - 200) / (1200 - 400)
 
+    // The same rectangle with the item's pivot on its bottom edge: measuring from the pivot would
+    // give (850 - 200) / 800 = 0.8125.
+    item.SetPivot({0.5f, 0.0f});
+    item.SetAnchoredPosition({300, 850});
+    EXPECT_FLOAT_EQ(ScrollViewFocus::CalculateFocusedScrollPosition(*view, item).y, 0.875f);
+
     // Moving the pivot shifts the origin of the content's local space. The result stays at 0.875
     // only if the item is measured from the content's rectangle.
     content->SetPivot({0.5f, 0.5f});
@@ -88,21 +110,54 @@
 
 TEST_F(ScrollViewFocusTest, TheGlideEasesOutOnUnscaledTimeAndLandsExactly) {
     Make({1800, 400});
-    tf::SceneObject& host = engine.CreateObject("Host");
-    struct Host : tf::Component {};
-    auto& runner = host.AddComponent<Host>();
-    // Stops scaled time, so a glide that counted on it would never leave its start.
-    engine.SetTimeScale(0);
-    runner.StartRoutine(ScrollViewFocus::FocusAtPointCoroutine(*view, {1500, 200}, 5)); // target 1.0
-    Frame(6);                                                                           // t = 0.5
+    StartPausedGlide(ScrollViewFocus::FocusAtPointCoroutine(*view, {1500, 200}, 5)); // target 1.0
+    Frame(6);                                                                        // t = 0.5
     // A linear glide would be at 0.5 halfway. Being past 0.7 already shows the fast start of an
     // ease-out.
     EXPECT_GT(view->horizontalNormalizedPosition(), 0.7f);
     EXPECT_LT(view->horizontalNormalizedPosition(), 1.0f);
-    // Thirteen frames in all, one more than the twelve that the halfway point at six implies. The
-    // routine must then be gone, not just resting at its target.
-    Frame(7);
+    FinishGlide();
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollViewFocusTest, AnItemGlideEasesBothAxesFromWhereTheViewIs) {
+    Make({1800, 1200});
+    // Targets: (1200 - 300) / 1200 = 0.75 and (400 - 200) / 800 = 0.25. The view starts left of the
+    // one and above the other, so the axes have to move in opposite directions.
+    tf::RectTransform& item = Item({1200, 400});
+    view->SetNormalizedPosition({0.0f, 1.0f});
+    StartPausedGlide(ScrollViewFocus::FocusOnItemCoroutine(*view, item, 5));
+    Frame(6);
+    // A linear glide would be at (0.375, 0.625) halfway.
+    const glm::vec2 halfway = view->normalizedPosition();
+    EXPECT_GT(halfway.x, 0.5f);
+    EXPECT_LT(halfway.x, 0.75f);
+    EXPECT_LT(halfway.y, 0.5f);
+    EXPECT_GT(halfway.y, 0.25f);
+    FinishGlide();
+    EXPECT_FLOAT_EQ(view->normalizedPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(view->normalizedPosition().y, 0.25f);
+}
+
+TEST_F(ScrollViewFocusTest, AnItemGivenByItsTransformIsCentredByItsRectangle) {
+    Make({1800, 400});
+    // With the pivot on its left edge the item reaches from 1150 to 1250. The centre gives
+    // (1200 - 300) / 1200 = 0.75; the transform's own point would give about 0.708.
+    tf::RectTransform& item = Item({1150, 200});
+    item.SetPivot({0.0f, 0.5f});
+    StartPausedGlide(ScrollViewFocus::FocusOnItemCoroutine(*view, item.transform(), 5));
+    Frame(6);
+    FinishGlide();
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(ScrollViewFocusTest, AnObjectWithoutARectangleMovesNothing) {
+    Make({1800, 400});
+    view->SetNormalizedPosition({0.25f, 0.0f});
+    const tf::SceneObject& plain = engine.CreateObject("Plain");
+    StartPausedGlide(ScrollViewFocus::FocusOnItemCoroutine(*view, plain.transform(), 5));
+    Frame();
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
